The code that builds the analysis window is hard to change safely. Each control's object name is set in a separate statement after the control is created, so a name can be forgotten or attached to the wrong control. The measure rows and the alarm legend are placed by bare column numbers, and the legend's spare row is a literal 8 that does not follow the alarm count. Rework this code so that each name belongs to its control's creation, grid positions are readable, and the legend follows the alarm count. Names, layout, sizes and tab order must stay as they are.

The construction code repeats one pattern throughout: a control is created with `new`, and a second statement then calls `setObjectName` on it with a string that repeats the member's name. `SSTab1`, `NTGraph1`, `lblCircuito`, the twenty measure rows and the alarm legend are all built this way. Nothing ties the two statements together. If someone copies the pair for a new control and changes only the first line, the program compiles, the new control has no name, and the old one is merely given its own name a second time.

In the numbered rows the pattern is denser. For one drawable measure the loop writes seven such pairs, with `lblNomeCampo`, `txtValore`, `lblUM`, `chkGrafico`, `shpColor`, `optScala` and `cmdSetGraph` each appearing at least three times before the widget is placed. The settings that really distinguish the controls, such as the width of 76 on the value field or `setAutoDefault(false)` on the Set button, are hard to pick out among the naming lines.

The second weakness is the grid positions. The `addWidget` calls for the measure rows pass 2, 3 and 4 in one place and 0, 1, 5 and 6 in another, and the only key to them is the comment above `buildMeasureRows`. The name column also receives the stretch as `setColumnStretch(2, 1)`, and the time check box spans a literal 7 columns. A new column in the middle would mean finding and renumbering all of these by hand, and the compiler would accept any that were missed.

The legend has a sharper form of the same problem. Its rows run over `kAlarmCount`, but the spare height goes to row 8 by a literal. The cursor read-out numbers the alarms 0 to 7, so 8 is the right row today. If the count ever became 9, alarm 8 would occupy row 8 and take the spare height itself, leaving a gap in the middle of the legend. Passing `kAlarmCount` to `setRowStretch` states the actual rule, which is that the row after the last alarm stretches.

For the names I want creation and naming to be a single expression, so I use a small template, `makeNamed`, that takes the object name first and forwards the remaining arguments to the control's constructor. The result keeps the control's concrete type, so it can be assigned directly to the member. A template is needed because the constructors differ: a chart takes no argument here, a label takes its parent, and the Set button takes its caption and then its parent.

I considered a macro that turns the member's name into the string. It would remove the last repetition, but the indexed members such as `txtValore[i]` would need a second form that strips the index and appends the number, and the object names would no longer be searchable as text. I also considered describing the rows in a table and building them from it. The controls of a row differ in their settings, so such a table would soon need a function per entry and would be harder to read than the loop.

Two kinds of control deserve a helper on top of `makeNamed`. Every swatch built here has a fixed size, so `makeSwatch` takes the size together with the shape and the colour. The value fields, the circuit field and the drivers box only show text, so `makeReadOnlyField` sets them read-only as it creates them. It is a template as well, because the drivers box is a `QPlainTextEdit` while the others are `QLineEdit`, and both classes offer `setReadOnly`. All these helpers work only on what they are given, so they belong in an unnamed namespace in this source file and the window's class needs no new declaration.

For the columns I use unscoped enumerations held inside small structs. That gives qualified names such as `RowColumn::Value`, keeps short words like `Name` and `Set` out of the surrounding namespace, and still converts to the `int` that `QGridLayout` expects. A scoped enumeration would need a cast at every `addWidget` call, which would bring back much of the clutter. The last enumerator, `Count`, gives the span of the time check box, so a column added before it widens that span automatically.

The order of creation has to be preserved. Qt's default tab order follows the order in which widgets enter the window, and the read-only value fields also accept focus. It would be tempting to build all the names, values and units in one loop and all the check boxes and buttons in a second one, but then Tab would run down the value column before it reached the first check box. I therefore keep the single loop and create the controls of each row in their present sequence.

Parents also stay as they are. The measure controls receive `fraMisure`, while the legend's swatches and labels are created without a parent and are adopted through the legend's layout. `makeSwatch` therefore has a default parent of `nullptr`, which is what the legend relies on, and the measure rows pass their group box explicitly. Naming a widget and making it read-only right after construction gives the same state as doing so in separate statements.

Measure 3 is a good example, since it is the first that can be drawn. Under the present lines `n` is "3" and `row` is 2, the check box is named `chkGrafico3` and placed at row 2, column 0, and the value field is named `txtValore3` and placed at row 2, column 3. Under the new lines the same strings go through `makeNamed` and `makeReadOnlyField`, and `RowColumn::Check` and `RowColumn::Value` evaluate to 0 and 3, so names and cells are identical. The unit lands in column 4 and the Set button in column 6, also as before.

For the legend I take alarm 7. Its lamp is named `shpAlarm7`, is 14 by 14 pixels, has the colour `kLampOff` and sits at row 7, column 2 under both forms, because `LegendColumn::Lamp` is 2. With eight alarms the stretch stays on row 8. The forms part only when the count changes: with nine alarms the present code stretches the row of alarm 8, and the new code stretches the empty row 9. The legend loop also converts its index to `std::size_t` in almost every statement, so I convert it once per row into a local constant.

The comments need care too. The one above `buildMeasureRows` lists the columns by number, and that list would become a second source of truth beside the enumeration, so it should refer to `RowColumn` instead. The comment on the time check box speaks of seven columns and should say that it spans the whole row. The comment about the legend's row 8 should name the row by its meaning. The remarks on the swatch's starting colour, the disabled scale button and the default button stay with the statements they explain.

A test should pin down what must not move. It can create the window and check that `findChild` returns the same pointer as the public member for each name, including the numbered ones at both ends, such as `lblNomeCampo1` and `cmdSetGraph20`. It can ask the measure grid for the position of one control per column and for the span of `chkTempo`, walk the focus chain across one measure row, and check that the stretch of the legend's row `kAlarmCount` is 1 while the alarm rows have 0. Those checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -21,8 +21,51 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zuv {
+
+namespace {
+
+// The columns of a measure's row, from the left; `Count` is how many there are.
+struct RowColumn {
+    enum { Check, Colour, Name, Value, Unit, Scale, Set, Count };
+};
+
+// The columns of an alarm's row in the legend, from the left.
+struct LegendColumn {
+    enum { Colour, Name, Lamp };
+};
+
+// Creates a control under the object name it is found by; `args` go to its constructor.
+template <class Control, class... Args>
+Control* makeNamed(const QString& name, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// A field that shows text the user cannot change: a QLineEdit or a QPlainTextEdit.
+template <class Field>
+Field* makeReadOnlyField(const QString& name, QWidget* parent)
+{
+    auto* field = makeNamed<Field>(name, parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+// A swatch of a fixed size, whatever room its row has. Without a parent, the layout it is added to
+// gives it one.
+Swatch* makeSwatch(const QString& name, Swatch::Shape shape, quint32 colour, const QSize& size,
+                   QWidget* parent = nullptr)
+{
+    auto* swatch = makeNamed<Swatch>(name, shape, colour, parent);
+    swatch->setFixedSize(size);
+    return swatch;
+}
+
+} // namespace
 
 // Lays out the toolbar across the top and a two-column area below it. The left column holds the
 // tabbed charts, the view buttons and the lap table. The right column holds the measure rows and
@@ -45,10 +88,8 @@
     left->setSpacing(4);
     main->addLayout(left, 1);
 
-    SSTab1 = new QTabWidget(this);
-    SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    NTGraph1 = new ChartComponent;
-    NTGraph1->setObjectName(QStringLiteral("NTGraph1"));
+    SSTab1 = makeNamed<QTabWidget>(QStringLiteral("SSTab1"), this);
+    NTGraph1 = makeNamed<ChartComponent>(QStringLiteral("NTGraph1"));
     // Tab 0 is the measures chart. RidisegnaGraficoAttivo, RefreshLanguage and StampaGrafico all
     // choose the chart by this index. Both tab captions start empty and are filled by
     // setTabCaptions.
@@ -56,8 +97,7 @@
     auto* alarmsPage = new QWidget;
     auto* alarmsLayout = new QHBoxLayout(alarmsPage);
     alarmsLayout->setContentsMargins(0, 0, 0, 0);
-    NTGraphAll = new ChartComponent;
-    NTGraphAll->setObjectName(QStringLiteral("NTGraphAll"));
+    NTGraphAll = makeNamed<ChartComponent>(QStringLiteral("NTGraphAll"));
     alarmsLayout->addWidget(NTGraphAll, 1);
     alarmsLayout->addWidget(buildMapAndLegend());
     // Tab 1 holds the alarms chart with the alarm legend to its right.
@@ -67,8 +107,7 @@
     left->addWidget(SSTab1, 3);
     left->addWidget(buildViewButtons());
 
-    MSFlexGrid1 = new GridComponent(this);
-    MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
+    MSFlexGrid1 = makeNamed<GridComponent>(QStringLiteral("MSFlexGrid1"), this);
     MSFlexGrid1->setColumnCount(kLapColumns);
     // A heading row and one lap row, with the first row and the first column fixed. showLapGrid
     // later sets the real row count and the visibility from the session's grid.
@@ -92,16 +131,10 @@
     Shape1 = Picture1->Shape1;
     mapBox->addWidget(Picture1, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
-    lblCircuito = new QLabel(this);
-    lblCircuito->setObjectName(QStringLiteral("lblCircuito"));
-    txtCircuito = new QLineEdit(this);
-    txtCircuito->setObjectName(QStringLiteral("txtCircuito"));
-    txtCircuito->setReadOnly(true);
-    lblPiloti = new QLabel(this);
-    lblPiloti->setObjectName(QStringLiteral("lblPiloti"));
-    txtPiloti = new QPlainTextEdit(this);
-    txtPiloti->setObjectName(QStringLiteral("txtPiloti"));
-    txtPiloti->setReadOnly(true);
+    lblCircuito = makeNamed<QLabel>(QStringLiteral("lblCircuito"), this);
+    txtCircuito = makeReadOnlyField<QLineEdit>(QStringLiteral("txtCircuito"), this);
+    lblPiloti = makeNamed<QLabel>(QStringLiteral("lblPiloti"), this);
+    txtPiloti = makeReadOnlyField<QPlainTextEdit>(QStringLiteral("txtPiloti"), this);
     // Keeps the drivers box 44 pixels shorter than the map, so the circuit label, its field and
     // the drivers label fit beside the map with it.
     txtPiloti->setMaximumHeight(Picture1->sizeHint().height() - 44);
@@ -139,13 +172,12 @@
     resize(1260, 740);
 }
 
-// Builds one grid row per measure, measure i on row i-1. The columns are: 0 check box, 1 colour, 2
-// name, 3 value, 4 unit, 5 scale choice, 6 Set. The time check box goes on the row after the last
-// measure.
+// Builds one grid row per measure, measure i on row i-1, its controls in the columns of RowColumn.
+// The time check box goes on the row after the last measure. The controls of a row are created
+// together, row after row, because the Tab key follows the order of creation.
 QWidget* frmAnalisiDati::buildMeasureRows()
 {
-    fraMisure = new QGroupBox(this);
-    fraMisure->setObjectName(QStringLiteral("fraMisure"));
+    fraMisure = makeNamed<QGroupBox>(QStringLiteral("fraMisure"), this);
     auto* rows = new QGridLayout(fraMisure);
     rows->setContentsMargins(6, 4, 6, 4);
     rows->setHorizontalSpacing(4);
@@ -160,50 +192,42 @@
     for (int i = 1; i <= kMaxMeasure; ++i) {
         const int row = i - 1;
         const QString n = QString::number(i);
-        lblNomeCampo[i] = new QLabel(fraMisure);
-        lblNomeCampo[i]->setObjectName(QStringLiteral("lblNomeCampo") + n);
+        lblNomeCampo[i] = makeNamed<QLabel>(QStringLiteral("lblNomeCampo") + n, fraMisure);
         lblNomeCampo[i]->setMinimumWidth(110);
-        txtValore[i] = new QLineEdit(fraMisure);
-        txtValore[i]->setObjectName(QStringLiteral("txtValore") + n);
-        txtValore[i]->setReadOnly(true);
+        txtValore[i] = makeReadOnlyField<QLineEdit>(QStringLiteral("txtValore") + n, fraMisure);
         txtValore[i]->setFixedWidth(76);
         txtValore[i]->setFixedHeight(rowHeight);
         txtValore[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblUM[i] = new QLabel(fraMisure);
-        lblUM[i]->setObjectName(QStringLiteral("lblUM") + n);
+        lblUM[i] = makeNamed<QLabel>(QStringLiteral("lblUM") + n, fraMisure);
         lblUM[i]->setMinimumWidth(56);
-        rows->addWidget(lblNomeCampo[i], row, 2);
-        rows->addWidget(txtValore[i], row, 3);
-        rows->addWidget(lblUM[i], row, 4);
+        rows->addWidget(lblNomeCampo[i], row, RowColumn::Name);
+        rows->addWidget(txtValore[i], row, RowColumn::Value);
+        rows->addWidget(lblUM[i], row, RowColumn::Unit);
         // Measures below kFirstMeasure get only name, value and unit. Their check box, swatch,
         // scale button and Set button stay null, so code that touches those arrays keeps to
         // kFirstMeasure..kMaxMeasure.
         if (i < kFirstMeasure)
             continue;
 
-        chkGrafico[i] = new QCheckBox(fraMisure);
-        chkGrafico[i]->setObjectName(QStringLiteral("chkGrafico") + n);
+        chkGrafico[i] = makeNamed<QCheckBox>(QStringLiteral("chkGrafico") + n, fraMisure);
         // The starting colour comes from kMeasureColours by measure number; setMeasureColour
         // replaces it later.
-        shpColor[i] = new Swatch(Swatch::Shape::Rectangle, kMeasureColours[std::size_t(i)], fraMisure);
-        shpColor[i]->setObjectName(QStringLiteral("shpColor") + n);
-        shpColor[i]->setFixedSize(14, 14);
-        optScala[i] = new QRadioButton(fraMisure);
-        optScala[i]->setObjectName(QStringLiteral("optScala") + n);
+        shpColor[i] = makeSwatch(QStringLiteral("shpColor") + n, Swatch::Shape::Rectangle,
+                                 kMeasureColours[std::size_t(i)], QSize(14, 14), fraMisure);
+        optScala[i] = makeNamed<QRadioButton>(QStringLiteral("optScala") + n, fraMisure);
         // Stays disabled until setRowLook enables it for a drawn measure.
         optScala[i]->setEnabled(false);
         scaleGroup_->addButton(optScala[i], i);
-        cmdSetGraph[i] = new QPushButton(QStringLiteral("Set"), fraMisure);
-        cmdSetGraph[i]->setObjectName(QStringLiteral("cmdSetGraph") + n);
+        cmdSetGraph[i] = makeNamed<QPushButton>(QStringLiteral("cmdSetGraph") + n, QStringLiteral("Set"), fraMisure);
         cmdSetGraph[i]->setFixedHeight(rowHeight);
         cmdSetGraph[i]->setMaximumWidth(44);
         cmdSetGraph[i]->setAutoFillBackground(true);
         // Without this, Enter pressed in the dialog could press a Set button as its default.
         cmdSetGraph[i]->setAutoDefault(false);
-        rows->addWidget(chkGrafico[i], row, 0);
-        rows->addWidget(shpColor[i], row, 1);
-        rows->addWidget(optScala[i], row, 5);
-        rows->addWidget(cmdSetGraph[i], row, 6);
+        rows->addWidget(chkGrafico[i], row, RowColumn::Check);
+        rows->addWidget(shpColor[i], row, RowColumn::Colour);
+        rows->addWidget(optScala[i], row, RowColumn::Scale);
+        rows->addWidget(cmdSetGraph[i], row, RowColumn::Set);
         // Every drawable row starts in the look of a measure that is not drawn.
         setRowLook(i, false);
 
@@ -216,15 +240,14 @@
         connect(cmdSetGraph[i], &QPushButton::clicked, this, [this, i] { cmdSetGraph_Click(i); });
     }
     // The name column takes the spare width.
-    rows->setColumnStretch(2, 1);
-
-    chkTempo = new QCheckBox(fraMisure);
-    chkTempo->setObjectName(QStringLiteral("chkTempo"));
+    rows->setColumnStretch(RowColumn::Name, 1);
+
+    chkTempo = makeNamed<QCheckBox>(QStringLiteral("chkTempo"), fraMisure);
     // Checked before it is connected, so building the window does not run chkTempo_Click.
     chkTempo->setChecked(true);
-    // Row kMaxMeasure is the one after the last measure's row, and the check box spans all seven
-    // columns.
-    rows->addWidget(chkTempo, kMaxMeasure, 0, 1, 7);
+    // Row kMaxMeasure is the one after the last measure's row, and the check box spans the whole
+    // of it.
+    rows->addWidget(chkTempo, kMaxMeasure, RowColumn::Check, 1, RowColumn::Count);
     connect(chkTempo, &QCheckBox::toggled, this, &frmAnalisiDati::chkTempo_Click);
     return fraMisure;
 }
@@ -235,27 +258,23 @@
 QWidget* frmAnalisiDati::buildMapAndLegend()
 {
     // The alarm legend beside the alarms chart, each alarm's lamp at its name.
-    fraLegendaAllarmi = new QGroupBox;
-    fraLegendaAllarmi->setObjectName(QStringLiteral("fraLegendaAllarmi"));
+    fraLegendaAllarmi = makeNamed<QGroupBox>(QStringLiteral("fraLegendaAllarmi"));
     auto* legend = new QGridLayout(fraLegendaAllarmi);
     legend->setContentsMargins(6, 4, 6, 4);
     legend->setVerticalSpacing(4);
     for (int k = 0; k < kAlarmCount; ++k) {
         const QString n = QString::number(k);
-        shpAlarmColor[std::size_t(k)] = new Swatch(Swatch::Shape::Rectangle, kAlarmColours[std::size_t(k)]);
-        shpAlarmColor[std::size_t(k)]->setObjectName(QStringLiteral("shpAlarmColor") + n);
-        shpAlarmColor[std::size_t(k)]->setFixedSize(22, 10);
-        lblNomeAllarme[std::size_t(k)] = new QLabel;
-        lblNomeAllarme[std::size_t(k)]->setObjectName(QStringLiteral("lblNomeAllarme") + n);
-        shpAlarm[std::size_t(k)] = new Swatch(Swatch::Shape::Circle, kLampOff);
-        shpAlarm[std::size_t(k)]->setObjectName(QStringLiteral("shpAlarm") + n);
-        shpAlarm[std::size_t(k)]->setFixedSize(14, 14);
-        legend->addWidget(shpAlarmColor[std::size_t(k)], k, 0);
-        legend->addWidget(lblNomeAllarme[std::size_t(k)], k, 1);
-        legend->addWidget(shpAlarm[std::size_t(k)], k, 2);
+        const auto at = std::size_t(k);
+        shpAlarmColor[at] = makeSwatch(QStringLiteral("shpAlarmColor") + n, Swatch::Shape::Rectangle,
+                                       kAlarmColours[at], QSize(22, 10));
+        lblNomeAllarme[at] = makeNamed<QLabel>(QStringLiteral("lblNomeAllarme") + n);
+        shpAlarm[at] = makeSwatch(QStringLiteral("shpAlarm") + n, Swatch::Shape::Circle, kLampOff, QSize(14, 14));
+        legend->addWidget(shpAlarmColor[at], k, LegendColumn::Colour);
+        legend->addWidget(lblNomeAllarme[at], k, LegendColumn::Name);
+        legend->addWidget(shpAlarm[at], k, LegendColumn::Lamp);
     }
-    // Row 8 takes the box's spare height.
-    legend->setRowStretch(8, 1);
+    // The empty row after the last alarm takes the box's spare height.
+    legend->setRowStretch(kAlarmCount, 1);
     return fraLegendaAllarmi;
 }
 
